The end-to-end tests for unreadable data files name only a FIFO, /dev/zero and a missing file to the INPUT DATA readers. A directory is also no regular file, and it is the one a user is most likely to name by mistake, yet no reader is tried with one. Please cover a directory for every reader in both suites: it should be refused at its open with the usual warning, and under -com the next script line should reach the command prompt. The existing cases and their test names should stay as they are.

Both suites take a reader and a bool as their parameter. In UnreadableInput the bool chooses between /dev/zero and a FIFO made in the temporary home, and in RefusedInputName it chooses between /dev/zero and a name that does not exist. The header comment says that each input is refused with the warning of a file that is no regular file. A directory belongs to that class too, but a bool has no third value, so no reader is ever given one.

A directory is worth its own case because it fails differently from the other two. Opening a FIFO without a writer can block, and /dev/zero can be read for ever. On Linux a directory can usually be opened for reading, and the error only comes at the first read. A reader that lost its check at the open would therefore neither hang nor loop on a directory. It might report a read error instead, or treat the file as empty, and the present cases would not reveal that particular behaviour.

The smallest step would be a separate test for directories, but that would repeat the run options and the checks of an existing test. A second bool would allow combinations that mean nothing. I prefer to replace the bool with a small Input struct, which holds the end of the test name, the file name and the function that makes the file. That follows the way Reader already describes the menu items. mkfifo and mkdir take the same arguments, so one function pointer serves both, and it is null when there is nothing to make.

The path rule has to cover /dev/zero as well as the names inside the home. A file name that begins with a slash is used as it stands, and any other name goes through home.file. The missing file needs no special branch: its name lies in the home and its function is null, so nothing is created there. If making the FIFO or the directory fails, the test must stop before the program runs, as the ASSERT_EQ on mkfifo does today. The new assertion is also fatal, and it prints the path.

Two parameters show the effect. Today the pair of a reader and true in UnreadableInput gives the path of pipe in the home, made by mkfifo with mode 0600, and a test name that ends in _fifo. With the struct, the same reader with fifo gives the same path and the same ending; only the mode becomes 0700, which still lets the owner read and write. The same reader with directory has no counterpart today. It gives the path of directory in the home, made by mkdir with mode 0700, and a test name that ends in _directory.

The test names matter, because somebody may select cases with a filter. The labels dev_zero, fifo and missing therefore repeat the present endings exactly, and /dev/zero stays first in each list, as false is the first value of Bool. Once both suites have the same parameter type, refused_name would do exactly what case_name does, so one naming function is enough for both. Input also gets a PrintTo, since otherwise a failure would show the struct as raw bytes.

In RefusedInputName I add the directory but not the FIFO. The directory is the likely slip in a script, and there the next line, EXIT, has to reach the command prompt instead of being taken as another file name. The FIFO stays with the first suite, which also runs with -com. Each further kind costs one program run for every reader, so the directory adds one run per reader to each suite.

The checks in both test bodies need no change, because they speak of the name and the outcome and not of the kind of file. I expect the directory to pass them, since the refusal is described as one for any file that is not regular, and the same check probably covers it. That still has to be confirmed by running every reader. The temporary home is removed with its contents, so the new directory leaves nothing behind. The header comment has to mention the directory, as it lists what is named to the readers.

@@ -1,5 +1,5 @@
-// End to end: a FIFO without a writer and /dev/zero named as the data file
-// of every reader of the keyboard menu INPUT DATA. Each is refused at its
+// End to end: a directory, a FIFO without a writer and /dev/zero as the data
+// file of every reader of the keyboard menu INPUT DATA. Each is refused at its
 // open with the warning of a file that is no regular file, and the run
 // ends: before, the binary readers blocked in the open of a FIFO and the
 // header scans read /dev/zero for ever. Under -com a refused or missing
@@ -57,17 +57,31 @@
     *os << reader.format;
 }
 
-class UnreadableInput : public ::testing::TestWithParam<std::tuple<Reader, bool>> {};
+// What is named to a reader as its data file.
+struct Input {
+    const char* label;                // the end of the test name
+    const char* file;                 // an absolute path, or a name in the home directory
+    int (*make)(const char*, mode_t); // makes the file; null when there is nothing to make
+};
+
+const Input dev_zero = {"dev_zero", "/dev/zero", nullptr};
+const Input fifo = {"fifo", "pipe", ::mkfifo};
+const Input directory = {"directory", "directory", ::mkdir};
+const Input missing = {"missing", "missing.dat", nullptr};
+
+void PrintTo(const Input& input, std::ostream* os)
+{
+    *os << input.label;
+}
+
+class UnreadableInput : public ::testing::TestWithParam<std::tuple<Reader, Input>> {};
 
 TEST_P(UnreadableInput, IsRefusedAtItsOpen)
 {
-    const auto& [reader, fifo] = GetParam();
+    const auto& [reader, input] = GetParam();
     qtest::TempDir home;
-    std::string name = "/dev/zero";
-    if (fifo) {
-        name = home.file("pipe");
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    }
+    const std::string name = input.file[0] == '/' ? input.file : home.file(input.file);
+    ASSERT_TRUE(!input.make || input.make(name.c_str(), 0700) == 0) << name;
     qtest::RunOptions options;
     options.args = {"-nogr", "-key", "-com", "-dim64x64"};
     // The input ends after the name: a reader that asks again meets its end.
@@ -90,25 +104,27 @@
     return name;
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Reader, bool>>& info)
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Reader, Input>>& info)
 {
-    return format_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_fifo" : "_dev_zero");
+    return format_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, UnreadableInput, ::testing::Combine(::testing::ValuesIn(readers), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Readers, UnreadableInput,
+                         ::testing::Combine(::testing::ValuesIn(readers), ::testing::Values(dev_zero, fifo, directory)),
                          case_name);
 
 // 22 of the readers asked for the name again after a refused or missing
 // file, so that every later line of a script was taken as a file name.
 // Here the line after the name (and the reader's own answers) is EXIT: it
 // must reach the command prompt and end the run normally.
-class RefusedInputName : public ::testing::TestWithParam<std::tuple<Reader, bool>> {};
+class RefusedInputName : public ::testing::TestWithParam<std::tuple<Reader, Input>> {};
 
 TEST_P(RefusedInputName, IsNotAskedAgainUnderCommandMode)
 {
-    const auto& [reader, missing] = GetParam();
+    const auto& [reader, input] = GetParam();
     qtest::TempDir home;
-    const std::string name = missing ? home.file("missing.dat") : "/dev/zero";
+    const std::string name = input.file[0] == '/' ? input.file : home.file(input.file);
+    ASSERT_TRUE(!input.make || input.make(name.c_str(), 0700) == 0) << name;
     qtest::RunOptions options;
     options.args = {"-nogr", "-key", "-com", "-dim64x64"};
     options.input = "INPUT DATA\n" + std::string(reader.format) + "\n" + name + "\n" + reader.after + "EXIT\nYES\n";
@@ -126,12 +142,9 @@
     EXPECT_EQ(r.out.find("INFO: Size of image"), std::string::npos) << r.out;
 }
 
-std::string refused_name(const ::testing::TestParamInfo<std::tuple<Reader, bool>>& info)
-{
-    return format_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_missing" : "_dev_zero");
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, RefusedInputName, ::testing::Combine(::testing::ValuesIn(readers), ::testing::Bool()),
-                         refused_name);
+INSTANTIATE_TEST_SUITE_P(Readers, RefusedInputName,
+                         ::testing::Combine(::testing::ValuesIn(readers),
+                                            ::testing::Values(dev_zero, missing, directory)),
+                         case_name);
 
 } // namespace
